The band log used by the report run tests identifies a printed band only by its name and page. Two detail lines on the same page therefore give identical entries, and a run that numbered its detail records wrongly would still match the expected list. Make it possible for a test to see which record number each printed detail line carries, while existing uses of the log keep their present entries. Cover two situations: an offer whose closing rows are left out, run twice, and a price list whose handler leaves out every second row.

`LogBands` wraps the `BeforePrint` handler of each band and, when `print` is still true, pushes the band's name, an "@" and the report's page number. That is enough to check the order of bands, but it says nothing about which record a detail line belongs to.

The effect shows with an offer of two mixtures with two seeds each. Its two detail lines for the first mixture are both logged as "RpBand2@1", and so are the two for the second. If the engine gave all four lines record number 1, or numbered only the lines it prints, the log would not change. A comparison with an expected list cannot notice either mistake.

The report already offers the missing information. `TBandRep::RecordNumber()` is documented as the 1-based number of the current detail record while the report runs, counting printed and left-out ones. The rule about left-out records is the part most easily broken, because a counter that is advanced only when a band prints looks correct on any report that prints all its rows. So the tests should use data in which some rows do not print.

I considered adding the number to every entry unconditionally. That would change what the plain call `LogBands(*f)` returns, and a test that cares only about the order of bands would then have to spell out numbers as well. An optional argument whose default leaves the entries as they are avoids that. I prefer a small enumeration to a `bool`, because a bare `true` after the fixture would tell the reader of a test nothing.

With the option on, only bands of type `rbDetail` get the suffix. The documentation defines the number for the current detail record. It does not say what the value is while a title, a group header or a summary prints, so an expectation there would fix behaviour that nobody has promised. Whether a band qualifies is worked out once per band, next to the other values that the handler captures, and the handler captures the result by value. It therefore stays valid after `LogBands` returns, which matters because the handlers remain on the bands.

The number has to be read inside the handler, for the same reason as the page number: after the run it could no longer be tied to individual lines. The earlier handler still runs first, and an instance it suppresses still produces no entry. A suppressed row is therefore seen only as a gap in the numbers, and that gap is what I want to check.

For the offer, each mixture has two seeds and a closing row that is left out, so the records are numbered 1 to 3 and 4 to 6. The present log gives "RpBand2@1" four times. With the option, the entries are "RpBand2@1#1", "RpBand2@1#2", "RpBand2@1#4" and "RpBand2@1#5", while the group headers, footers, title and summary keep their plain form. An engine that skipped left-out rows in its count would give 3 and 4 for the second mixture and fail.

The same test can call `LogBands` a second time on the same fixture and expect the same list, which checks that the count starts at 1 for each run. The second call wraps the handlers installed by the first, so the first log also grows during the second run. This does no harm: each call has its own shared log, and the first result was returned as a copy. The second list holds only the entries of the second run.

The offer relies on its own handler to leave rows out, so I also want a case where the test decides. With a price list of five rows, a handler on "RpBand3" that lets only odd calls print should leave "RpBand3@1#1", "RpBand3@1#3" and "RpBand3@1#5". The handler counts its own calls and does not ask the report for the record number, otherwise the expectation would rest on the value being tested. The page header and footer are not the subject there, so the test keeps only the entries that contain "#", which only detail lines can have.

Both cases stay on a single page on purpose. `BeforePrint` runs before a band is placed, so a line that is then moved to the next page may probably be logged with the page it did not fit on. Combining record numbers with a page break would mix that question into these tests. The comment at the top of the tests lists what they cover, so it should mention record numbers too. Nothing in the engine or the fixtures has to change, since `RecordNumber()` and `BandType()` are already public.

@@ -1,6 +1,7 @@
 // The order in which the engine prints bands, and the page rules: groups
 // and their footers, the summary, the first page's header and the last
-// page's footer, empty data, two columns.
+// page's footer, empty data, two columns, and the record numbers of the
+// detail lines.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 // pixel tells which kind of line lies at a given spot.
 constexpr TColor kGrey = 15131875;
 
-// Writes "<band name>@<page>" for every band instance that prints.
-std::vector<std::string> LogBands(ReportFixture& f) {
+// Whether LogBands tells the records of the detail lines apart.
+enum class RecordNumbers { Omit, Append };
+
+// Writes "<band name>@<page>" for every band instance that prints. With RecordNumbers::Append the
+// entry of a detail line ends in "#<record number>". The other bands never get a number, since the
+// report defines it for detail records only.
+std::vector<std::string> LogBands(ReportFixture& f, RecordNumbers records = RecordNumbers::Omit) {
   // The handlers stay on the bands after this function returns, so each holds a share of the log.
   // A plain local vector would be gone if the report were prepared again.
   auto log = std::make_shared<std::vector<std::string>>();
@@ -24,11 +30,15 @@
     // it would list bands that are then suppressed.
     auto previous = band->BeforePrint;
     TBandRep* report = f.report;
-    band->BeforePrint = [log, previous, band, report](TObject* sender, bool& print) {
+    const bool numbered = records == RecordNumbers::Append && band->BandType() == rbDetail;
+    band->BeforePrint = [log, previous, band, report, numbered](TObject* sender, bool& print) {
       if (previous) previous(sender, print);
-      // The page number is read while the band prints; reading it after the run could not tell on
-      // which page each band landed.
-      if (print) log->push_back(band->Name() + "@" + std::to_string(report->PageNumber()));
+      if (!print) return;
+      // The page and record numbers are read while the band prints; reading them after the run
+      // could not tell which band instance they belong to.
+      std::string entry = band->Name() + "@" + std::to_string(report->PageNumber());
+      if (numbered) entry += "#" + std::to_string(report->RecordNumber());
+      log->push_back(entry);
     };
   }
   f.report->Prepare();
@@ -44,6 +54,20 @@
       "RpBand4@1",                                          // summary
   };
   EXPECT_EQ(LogBands(*f), expected);
+}
+
+// The closing row of each mixture does not print but is still a record, so the second mixture's
+// lines go on from 4. A count of the printed lines alone would go on from 3.
+TEST(ReportRun, RecordNumbersCountTheClosingRowsLeftOut) {
+  auto f = MakeOffer(2, 2);
+  const std::vector<std::string> expected = {
+      "RpBand1@1",                                              // title
+      "RpGroup1@1", "RpBand2@1#1", "RpBand2@1#2", "RpBand3@1",  // record 3 closes mixture 1
+      "RpGroup1@1", "RpBand2@1#4", "RpBand2@1#5", "RpBand3@1",  // record 6 closes mixture 2
+      "RpBand4@1",                                              // summary
+  };
+  EXPECT_EQ(LogBands(*f, RecordNumbers::Append), expected);
+  EXPECT_EQ(LogBands(*f, RecordNumbers::Append), expected) << "a second run starts again at 1";
 }
 
 // The footer has to read the group's closing row, "konec". If the data set already stood on the
@@ -191,6 +215,21 @@
   }
 }
 
+TEST(ReportRun, RecordNumbersCountTheRowsAHandlerLeavesOut) {
+  auto f = MakePriceList(5);
+  TRpBand* detail = dynamic_cast<TRpBand*>(f->owner->FindComponent("RpBand3"));
+  // The handler counts its own calls. Asking the report for the record number would make the
+  // expected list depend on the value under test.
+  int calls = 0;
+  detail->BeforePrint = [&](TObject*, bool& print) { print = ++calls % 2 == 1; };
+  // Only detail lines have a "#", so this leaves out the page header and footer.
+  std::vector<std::string> lines;
+  for (const std::string& entry : LogBands(*f, RecordNumbers::Append))
+    if (entry.find('#') != std::string::npos) lines.push_back(entry);
+  EXPECT_EQ(calls, 5) << "the handler is asked about every row";
+  EXPECT_EQ(lines, (std::vector<std::string>{"RpBand3@1#1", "RpBand3@1#3", "RpBand3@1#5"}));
+}
+
 TEST(ReportRun, ReportEventsAndTheDataSetsState) {
   auto f = MakePriceList(5);
   std::vector<std::string> events;
